The reentrancy tests change the editor only from pointer, key and menu events. No case removes controls while a frame or a pass over the controls is running, although animations and idle handlers can do that too. Please cover an animation that rebuilds the layout, an idle handler that removes its neighbours and itself, a removal from a nested pass, and a pressed control that disappears before its release. The cases should show that removed controls are skipped, are deleted when they should be, and leave the pointer free, because faults here touch freed memory.

The comment at the top of the file lists what the tests cover: a rebuilding answer, a menu whose owner goes away, a refused request, hover hand-over, the second press of a double click, and refused drops. Each of these starts with something the user does or with a prompt. None of them starts inside a frame or inside a pass over the controls, and that is the gap I want to close.

The gap matters because IGraphics makes a specific promise about it. A pass walks a snapshot of the control list, skips controls removed meanwhile, and deletes removed controls when the outermost pass ends. That promise has three separate parts, and each can break without the others. A plain crash test under AddressSanitizer would catch a premature deletion, but it would miss a control that is never deleted until the editor closes.

The test controls cannot express this today. HoverControl runs a handler only through mOnOut, when the mouse leaves it, and nothing tells a test whether a control has been deleted. After a removal, the raw pointer the test holds is useless for asking that question, since reading through it is the very fault the file looks for.

So I first need a safe way to observe deletion. I give HoverControl a shared_ptr<int> member called mLife and let each test keep a weak_ptr to it. While the control exists, expired() is false, and once the control is destroyed it is true. The test never touches the control itself to find out. A counter incremented in a destructor would also work, but it needs a pointer to a variable that must outlive the graphics object, which is easy to get wrong.

Next I need a control that takes part in a pass. IdleControl derives from HoverControl, overrides OnGUIIdle, writes its name to a vector shared by the test, and then runs a handler. The shared vector gives the order of visits across controls, which separate logs per control would not. The name is written before the handler runs, so a control that removes itself still appears once.

To start the pass, I add Idle to Rig, which calls ForAllControls with &IControl::OnGUIIdle. This goes straight through ForAllControlsFunc, so it exercises the pass itself and includes the special controls attached by the Rig constructor. I prefer it to a whole frame here, because a frame also runs animations and drawing, and the visit log should depend on one pass only.

The main case attaches a, b, c and d above the background. When b is reached, it removes a, b and c. These are three different situations: a was already visited, b is executing at that moment, and c is still ahead in the snapshot. With the current controls no handler would run at all, because HoverControl has no idle hook. With the new ones the first pass writes a, b, d, and c is missing because it was removed before its turn.

Inside b's handler, none of the three weak pointers may be expired yet. That check comes after the removals, so the lambda is still running in a control that has left the list. When Idle returns, all three must be expired and NControls must be 2, the background and d. A second Idle adds one more d, so the log reads a, b, d, d, which shows that the list itself is right and not just the snapshot.

The nested case targets the word outermost. The outer control's idle handler runs ForStandardControlsFunc, and that inner pass removes the victim. An implementation that deleted removed controls at the end of any pass would free the victim when the inner pass finishes, while the outer snapshot still holds it. Checking the weak pointer between the two ends separates the two behaviours, and the log must contain only the outer control's name.

An animation is the realistic way for a frame to change the layout, so it gets its own test. The function calls Rebuild, which removes every control, the special ones too, and attaches new special ones and two new controls in the list. The control must still be alive directly after Rebuild returns, because its own function is executing. After one frame it must be gone. The duration is 1000 ms and Frames steps 110 ms at a time, so after three frames the animation would still be running if anything had kept it, and a run count of 1 is meaningful.

The last case concerns pointer capture. Two HoverControls share the rectangle from (100, 100) to (200, 200), and a press at (150, 150) goes to the upper one. The display tick, which runs at the start of each dirty test, then removes that control during a frame. Removal is documented to clear the capture, so the drag and release that follow have no owner.

I send that drag and release to (400, 400), outside the lower control, and require its log to be empty. That keeps the check on what removal promises: the lower control does not inherit a press it never received. A fresh press at (150, 150) must then capture the lower control and give it down followed by up. This shows that the pointer is usable again, not merely that nothing crashed.

I considered letting a control delete itself from its own OnMouseDown as well. The documented promise speaks of passes, and a press is probably not one, so such a test would fix behaviour that I would be guessing at. For the same reason I do not check the order in which removed controls are deleted; the cases only say when each one must be alive or gone.

The existing cases keep all their checks, and HoverControl behaves as before apart from owning one small allocation. The file already uses std::vector, and the new helpers rely on it further, so I include its header directly. The opening comment must also change, because its list would otherwise leave out the frame, pass and capture cases. The new checks sit in tests of their own, so a failure names the situation that broke.

@@ -1,6 +1,8 @@
-// Handlers that change the editor while an event reaches them: an answer that rebuilds the layout, a menu whose
-// owner goes away, a request while another menu is shown, hover hand-over to a removed control, the second press
-// of a double click, and drops the background refuses. Run under AddressSanitizer, a fault here is a report.
+// Handlers that change the editor while an event or a pass over the controls reaches them: an answer or an
+// animation that rebuilds the layout, a menu whose owner goes away, a request while another menu is shown, hover
+// hand-over to a removed control, the second press of a double click, a pressed control that goes before its
+// release, drops the background refuses, and controls removed from inside a pass. Run under AddressSanitizer, a
+// fault here is a report.
 #include "DrawnPromptsRig.h"
 
 #include "IGraphics/Controls/IFPSDisplayControl.h"
@@ -12,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -73,6 +76,26 @@
   int mOuts = 0;
   std::vector<std::string> mLog;
   std::function<void()> mOnOut;
+  // A weak pointer to it expires when the control is deleted.
+  std::shared_ptr<int> mLife = std::make_shared<int>(0);
+};
+
+// Writes its name into a log shared with other controls when an idle pass reaches it, then runs a handler.
+class IdleControl : public HoverControl
+{
+public:
+  IdleControl(const char* name, std::vector<std::string>& visits)
+      : HoverControl(IRECT(100, 100, 140, 120)), mName(name), mVisits(visits)
+  {
+  }
+  void OnGUIIdle() override
+  {
+    mVisits.push_back(mName);
+    if (mOnIdle) mOnIdle();
+  }
+  std::string mName;
+  std::vector<std::string>& mVisits;
+  std::function<void()> mOnIdle;
 };
 
 struct Rig : DrawnRig
@@ -101,6 +124,8 @@
     Press(r.MW(), r.MH());
     Release(r.MW(), r.MH());
   }
+  // One idle pass over every control, the special ones included.
+  void Idle() { graphics.ForAllControls(&IControl::OnGUIIdle); }
   void Frames(int n)
   {
     for (int i = 0; i < n; ++i) Step(110);
@@ -145,6 +170,28 @@
   }
 }
 
+TEST(Reentrancy, AnAnimationThatRebuildsTheEditorRunsOnceAndGoesWithItsFrame)
+{
+  Rig rig;
+  auto* control = rig.Attach(new HoverControl(IRECT(100, 100, 200, 200)));
+  const std::weak_ptr<int> life = control->mLife;
+  int runs = 0;
+  control->SetAnimation(
+      [&](IControl*)
+      {
+        ++runs;
+        rig.Rebuild();
+        EXPECT_FALSE(life.expired()); // its own function is still running
+      },
+      1000.0);
+  rig.Frames(1);
+  EXPECT_TRUE(life.expired());
+  rig.Frames(2); // the animation's time is not over, but its control is gone
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(rig.graphics.NControls(), 2);
+  EXPECT_FALSE(rig.Popup()->GetBusy());
+}
+
 TEST(Reentrancy, AMenuThatGoesAwayIsNeverReadAgain)
 {
   // The control that owns the menu on screen is removed while it shows.
@@ -256,6 +303,33 @@
   EXPECT_EQ(target->mLog, expected);
 }
 
+TEST(Reentrancy, APressedControlThatGoesLeavesThePointerFree)
+{
+  Rig rig;
+  auto* below = rig.Attach(new HoverControl(IRECT(100, 100, 200, 200)));
+  auto* pressed = rig.Attach(new HoverControl(IRECT(100, 100, 200, 200)));
+  const std::weak_ptr<int> life = pressed->mLife;
+  rig.Press(150, 150);
+  ASSERT_TRUE(rig.graphics.ControlIsCaptured(pressed));
+  // The display tick takes the control away between the press and the drag.
+  rig.graphics.SetDisplayTickFunc(
+      [&]
+      {
+        if (pressed) rig.graphics.RemoveControl(pressed);
+        pressed = nullptr;
+      });
+  rig.Frames(1);
+  EXPECT_TRUE(life.expired());
+  rig.Drag(400, 400);
+  rig.Release(400, 400);
+  EXPECT_TRUE(below->mLog.empty()); // the press was never its own
+  rig.Press(150, 150);
+  EXPECT_TRUE(rig.graphics.ControlIsCaptured(below));
+  rig.Release(150, 150);
+  const std::vector<std::string> expected = {"down", "up"};
+  EXPECT_EQ(below->mLog, expected);
+}
+
 TEST(Reentrancy, OnlyAControlTakesADrop)
 {
   Rig rig;
@@ -265,3 +339,49 @@
   EXPECT_FALSE(rig.graphics.OnDropMultiple({"/tmp/c", "/tmp/d"}, 500, 500));
   EXPECT_EQ(target->mLog, std::vector<std::string>{"drop /tmp/a.scl"});
 }
+
+TEST(Reentrancy, APassSkipsRemovedControlsAndDeletesThemWhenTheOutermostEnds)
+{
+  // An idle handler removes the control before its own, its own and the one after it.
+  {
+    std::vector<std::string> visits;
+    Rig rig;
+    auto* a = rig.Attach(new IdleControl("a", visits));
+    auto* b = rig.Attach(new IdleControl("b", visits));
+    auto* c = rig.Attach(new IdleControl("c", visits));
+    auto* d = rig.Attach(new IdleControl("d", visits));
+    const std::vector<std::weak_ptr<int>> lives = {a->mLife, b->mLife, c->mLife};
+    b->mOnIdle = [&]
+    {
+      for (IControl* gone : {a, b, c}) rig.graphics.RemoveControl(gone);
+      for (const auto& life : lives) EXPECT_FALSE(life.expired());
+    };
+    rig.Idle();
+    for (const auto& life : lives) EXPECT_TRUE(life.expired());
+    EXPECT_EQ(rig.graphics.NControls(), 2); // the background and d
+    EXPECT_EQ(rig.graphics.GetControl(1), d);
+    rig.Idle();
+    const std::vector<std::string> expected = {"a", "b", "d", "d"};
+    EXPECT_EQ(visits, expected);
+  }
+  // A pass run from inside another removes a control: it lives until the outer pass ends.
+  {
+    std::vector<std::string> visits;
+    Rig rig;
+    auto* outer = rig.Attach(new IdleControl("outer", visits));
+    auto* victim = rig.Attach(new IdleControl("victim", visits));
+    const std::weak_ptr<int> life = victim->mLife;
+    outer->mOnIdle = [&]
+    {
+      rig.graphics.ForStandardControlsFunc(
+          [&](IControl* control)
+          {
+            if (control == victim) rig.graphics.RemoveControl(control);
+          });
+      EXPECT_FALSE(life.expired());
+    };
+    rig.Idle();
+    EXPECT_TRUE(life.expired());
+    EXPECT_EQ(visits, std::vector<std::string>{"outer"});
+  }
+}
